The checks on names cut by a byte limit leave some awkward inputs untested. For detection, add an empty field, a limit falling exactly between letters, and cuts inside ґ, é or €. For matching, add candidates that are empty, too short, too long, end in ґ or end in half a surrogate pair. None of these may count as a cut or a completion, because a false match would show listeners the wrong name.

The detection table has a row called "complete damaged name", which passes an uncut Бумбокс read as Latin-1 and expects an empty optional. The row after it covers a lone marker between blanks. Neither says what happens when a byte limit really does shorten the text but leaves something other than a lone 0xD0 or 0xD1 at the end. In the matching table, the rows around "empty candidate" have a similar gap. That row uses an empty prefix as well, so it does not show that an empty candidate is refused when the prefix holds text. The row "other prefix" changes a letter but keeps the candidate's length right.

These inputs are ordinary for stream metadata, because a byte limit takes no account of letters. The contract in RadioMetadataText.h already settles the results. A TruncatedName carries a lead of 0xD0 or 0xD1, and truncatedName reports one if the last character is the surviving first byte of a Cyrillic letter. completes requires the first byte of the last letter to match and the rest to equal the prefix regardless of case. I therefore only need rows that state this contract, and the program itself stays as it is. Treating 0xD2 as a further lead would recognise a cut ґ, but that would widen the documented contract, which is a separate decision.

For detection, keeping 12 bytes of Бумбокс leaves six whole letters, and the last byte is 0xBA, the second half of к. The expected result is an empty optional, even though the name is incomplete. Keeping 11 bytes of Зиґзаґ ends the text in 0xD2, which Latin-1 shows as Ò, so that result is empty too. For é the surviving byte is 0xC3. For € I want two rows, since a three-byte character can be cut after its first or its second byte, and the text then ends in 0xE2 or in 0x82. An empty field belongs here as well, because it has no last character to inspect.

For matching, the two length errors matter most, because in both of them the lead byte fits. With prefix Собак and lead 0xD0, the candidate Собак ends in к, which is D0 BA, but what precedes it is Соба. The candidate Собаками ends in и, which also starts with 0xD0, but what precedes it is Собакам. Both must give false, and a check that looked only at the lead, or only at whether the candidate starts with the prefix, would get them wrong. Зиґзаґ against Зиґза with lead 0xD0 is the opposite case: the prefix matches and the byte does not.

The last matching row ends the candidate in QChar(0xD83C), a high surrogate with no partner. It has no UTF-8 form of its own, so it cannot supply the byte 0xD0, and the expected value is false. Both tables keep their columns, so the slots that read them should need no change. Each case gets its own named row, so a failure points directly at the input that caused it.

@@ -167,6 +167,23 @@
         // A damaged name that was not cut ends in a whole letter, so no cut is found.
         QTest::newRow("complete damaged name")
             << utf8ReadAsLatin1(u"Бумбокс"_s) << std::optional<TruncatedName>();
+        QTest::newRow("empty") << QString() << std::optional<TruncatedName>();
+        // The limit falls right after к, so the six letters that were kept are whole and no lone
+        // lead byte is left to report.
+        QTest::newRow("cut between two letters")
+            << utf8CutReadAsLatin1(u"Бумбокс"_s, 12) << std::optional<TruncatedName>();
+        // ґ is D2 91 in UTF-8. Its lead byte reads as Ò, which is not one of the two markers, so
+        // the cut is not reported.
+        QTest::newRow("cut in ґ (lead 0xD2)")
+            << utf8CutReadAsLatin1(u"Зиґзаґ"_s, 11) << std::optional<TruncatedName>();
+        // é is C3 A9, a two-byte letter as well, but not a Cyrillic one.
+        QTest::newRow("cut in é (lead 0xC3)")
+            << utf8CutReadAsLatin1(u"Café"_s, 4) << std::optional<TruncatedName>();
+        // € is E2 82 AC, so a cut can leave one or two of its bytes after the ten of Собак.
+        QTest::newRow("three-byte character cut after its first byte")
+            << utf8CutReadAsLatin1(u"Собак€"_s, 11) << std::optional<TruncatedName>();
+        QTest::newRow("three-byte character cut after its second byte")
+            << utf8CutReadAsLatin1(u"Собак€"_s, 12) << std::optional<TruncatedName>();
         // Surrounding blanks are ignored, but a marker with no repaired letters before it is not
         // taken as a cut.
         QTest::newRow("lone marker") << u"  Ð "_s << std::optional<TruncatedName>();
@@ -218,6 +235,19 @@
         // Сабак differs from Собак in the second letter.
         QTest::newRow("other prefix") << u"Собаки"_s << u"Сабак"_s << 0xD0 << false;
         QTest::newRow("empty candidate") << QString() << QString() << 0xD0 << false;
+        QTest::newRow("empty candidate for a filled prefix")
+            << QString() << u"Собак"_s << 0xD0 << false;
+        // к is D0 BA, so the lead fits, but the letters before it are one short of the prefix.
+        QTest::newRow("candidate is the prefix alone")
+            << u"Собак"_s << u"Собак"_s << 0xD0 << false;
+        // The lead fits the final и, but only one letter was cut, not three.
+        QTest::newRow("candidate runs on past the cut letter")
+            << u"Собаками"_s << u"Собак"_s << 0xD0 << false;
+        // ґ is D2 91, so the prefix matches and the lead does not.
+        QTest::newRow("ґ (D2 91) with lead 0xD0") << u"Зиґзаґ"_s << u"Зиґза"_s << 0xD0 << false;
+        // A high surrogate without its partner has no UTF-8 form that could start with the lead.
+        QTest::newRow("candidate ending in half a surrogate pair")
+            << u"Собак"_s + QChar(0xD83C) << u"Собак"_s << 0xD0 << false;
         // An empty prefix is accepted when the candidate is a single letter that fits the lead.
         QTest::newRow("only the letter, empty prefix") << u"и"_s << QString() << 0xD0 << true;
         QTest::newRow("last letter with a combining mark")
